A master preset whose "values" is a single object, with parameter ids as keys and settings as values, reads as a preset with no values. That layout is natural when writing a preset by hand, so please read its settings too instead of silently losing them.

masterPresetFromVar takes "values" only through getArray(), so the one layout it understands is an array of {"id", "v"} pairs. If "values" is an object, getArray() gives a null pointer, the loop is skipped and the function returns a preset with a name, an author and indices but no entries. Nothing signals the loss. Someone who writes a preset by hand may well choose the shorter layout, and they would probably get a preset that loads and then changes no parameter.

I want to accept the object layout at the point where "values" is read. Converting the content beforehand, on the import path alone, would also work, but MasterPresetLibrary calls masterPresetFromVar for single entries as well, and both routes should agree on what a preset is. I leave the written form alone: the array of pairs stays the only layout the program produces, so existing files and older readers are unaffected. The object test comes after the array test, through asObject, which does not count an array as an object.

With {"name": "Warm", "values": {"bass": 3.5, "treble": "2"}} the present code returns a preset called Warm with an empty values vector. The new code returns two entries, bass with 3.5 and treble with 2, because the number goes through the same toFloat that already turns numeric text into its number. With "values": [{"id": "bass", "v": 3.5}] both give one entry, bass with 3.5.

An empty object still gives no entries, and so does a "values" that is a plain number or text. A null setting reads as 0, as a null "v" does in a pair. Unknown ids are kept, just as the array loop keeps them. A test should pin the two-entry example including its order, the empty object, and that a preset read from the object layout is written back by masterPresetToVar as an array of pairs.

@@ -2,7 +2,8 @@
  * Reads and writes user master presets, the favourites list and single exported preset files as
  * JSON. It also defines the PresetJson number helpers that the instrument-EQ records use. A preset
  * maps to an object with name, author, four module indices and a "values" array of {"id", "v"}
- * pairs. Category and isUser are not written, and every preset read back is marked as a user
+ * pairs. On reading, "values" may also be one object that maps each parameter id to its value.
+ * Category and isUser are not written, and every preset read back is marked as a user
  * preset. A single preset file is accepted only when it has both a name and values and the name is
  * not empty.
  */
@@ -117,13 +118,24 @@
     preset.atmospherePresetIndex = toInt (get (object, atmosphereKey));
     preset.powerPresetIndex = toInt (get (object, powerKey));
 
-    if (const auto* values = get (object, valuesKey).getArray())
+    const auto values = get (object, valuesKey);
+    if (const auto* pairs = values.getArray())
     {
-        for (const auto& item : *values)
+        for (const auto& item : *pairs)
         {
             // The variant's own conversion: a missing or null "v" and anything without a
             // number give 0, numeric text its number. A non-object entry reads as {"", 0}.
             preset.values.push_back ({toText (get (item, idKey)), toFloat (get (item, valueKey))});
+        }
+    }
+    else if (auto* byId = asObject (values))
+    {
+        // The short layout of a preset written by hand: {"id": v, ...}. It is only read;
+        // masterPresetToVar always writes the array of pairs.
+        for (const auto& property : byId->getProperties())
+        {
+            // The same conversion as for "v" above.
+            preset.values.push_back ({property.name.toString(), toFloat (property.value)});
         }
     }
 
